The NotificationDispatcher tests never have more than one worker waiting in Post at the same moment, so what happens when several notifications are queued together goes unchecked. We want coverage for several blocked workers: one run handles all of their notifications, oldest first; a close releases every one of them without running anything; a post from the owner's own thread runs ahead of them; and a throwing notification leaves the others queued for the next run. If one of these new checks fails, the test must report it rather than hang. The dispatcher itself should not change.

The dispatcher exists to serialise notifications from worker threads, and its contract is mostly about what happens while they wait. The test whose name promises that posts run in order ends by comparing `ran` and `seen_by_worker` with 1, 2, 3, and both sequences come from a single worker. Post blocks its caller until the notification has run or the dispatcher is closed, so one worker can never have a second notification queued behind its first.

That makes the order check weaker than it looks. The worker posts 1, waits, posts 2, waits, and posts 3. At each step the queue holds at most one request, so `ran` comes out as 1, 2, 3 even if the dispatcher took the newest request first. The sequence is enforced by the blocking in Post, and the way the queue picks its next entry has no influence on it.

The same limit applies to the promises about several requests. The header says that RunPending runs every queued notification and returns how many ran, that Close releases every waiting worker, and that after an exception the rest stay queued. With one request in the queue, "every" means one and "the rest" is empty. The throwing test near the end has one `worker` and one `released` flag, so it shows that this worker goes on but says nothing about a neighbour in the queue.

To cover this I need several workers inside Post at once, and I need to know when they are all there. HasPending is not enough, because it becomes true with the first request and stays true when the second arrives. Starting three threads and waiting for HasPending would leave a race in which RunPending might find one, two or three requests.

SetOnPosted gives the exact signal. It is called on the posting thread each time a notification is queued, so counting its calls counts the queued requests. The message loop use described in the header only works if the request is already in the queue when the callback fires, so I rely on that order. The header also asks for the callback to be set before any worker posts, which means it belongs in the setup and not next to each thread.

I put this into a small helper class in the test, `BlockedPosters`. Its `Add` starts one worker that posts once, then waits through `Eventually` until the count has gone up by one. Because `Add` returns only after that, the next worker cannot get in front of the previous one, and the order of the `Add` calls is the order of the queue. Without this step the scheduler would decide the order and an exact comparison of `ran` would be flaky.

Writing the threads out in each test would also work, but four tests would then repeat the counting, the waiting and the joins. The joins matter most. A `std::thread` that is still joinable when it is destroyed terminates the program, and joining a worker that is still blocked in Post never ends. The helper's destructor therefore closes the dispatcher first and joins afterwards, so an early return from a failed ASSERT ends as an ordinary test failure.

The declaration order in each new test follows from that. The dispatcher and the `ran` vector come before the helper, so the helper is destroyed first and its workers are finished while everything they refer to is still alive. The callback keeps a pointer to the helper, but by then the dispatcher is closed, and a closed dispatcher queues nothing that could trigger it. Closing it again in its own destructor should be harmless, since the test that closes it explicitly and then lets it go out of scope already does the same.

The helper counts two things about the workers: how many Post calls have returned, and how many of those returned true. The tests wait for the first count with `Eventually` and do not join directly, which keeps each wait bounded. The value Post returns after its notification has thrown is not spelled out clearly in the header, so the throwing case checks only that the call returned and leaves the result alone.

For the plain case, three workers are queued with 1, 2 and 3. Before the run, `ran` is empty and no Post has returned. A single RunPending call must return 3, `ran` must be 1, 2, 3, and all three posts must report delivery. A dispatcher that took the newest request first would give 3, 2, 1 here, while the existing single-worker sequence would still read 1, 2, 3. One that handled a single request per call would return 1 and fail as well. The oldest-first rule is probably what the `std::deque` in the header is for, and the existing test name already claims it.

For Close, three workers wait and each notification would increment a counter. After the close, all three Post calls must return, none may report delivery, the counter must stay at 0, and RunPending must find nothing. This separates releasing one waiter from releasing all of them: if only one worker were woken, the returned count would stop at 1 and `Eventually` would fail at its deadline.

A post on the owner's thread needs its own case, because the existing test for it starts from a fresh dispatcher with `ran` at 0 and nobody waiting. The header says that such a post runs at once. With 1 and 2 already queued, an owner post of 0 must leave `ran` as just 0, with neither worker released. A following RunPending returns 2 and `ran` becomes 0, 1, 2. If the owner post went to the back of the queue or emptied the queue first, this comparison would catch it.

For the exception, the first of three notifications throws and the other two record 2 and 3. RunPending must pass the `std::runtime_error` to its caller. After that exactly one Post has returned, `ran` is still empty and HasPending is true. The next RunPending returns 2, `ran` is 2, 3, and all three posts have returned. The count of exactly 1 is safe to check because the other two workers cannot leave Post before their own notifications have run. Losing the remaining requests would strand real workers, so I consider this the most valuable of the new cases.

The existing tests keep their checks as they are, since they still pin the single-worker behaviour. The helper takes a `std::function<void()>`, the same type Post accepts, so the test needs the `<functional>` header for itself. The notifications only run on the owner's thread, so `ran` can stay a plain vector, while the helper's counters are atomic because workers write them and the test thread reads them. Production code is not involved, because these cases pin what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +36,43 @@
   return true;
 }
 
+// Holds several workers inside Post at once; a single worker never has more than one notification
+// queued, because its Post blocks. Each worker posts once, and Add returns when that notification
+// is queued, so the queue follows the order of the Add calls. Takes the SetOnPosted callback.
+class BlockedPosters {
+ public:
+  explicit BlockedPosters(NotificationDispatcher& dispatcher) : dispatcher_(dispatcher) {
+    dispatcher_.SetOnPosted([this] { ++queued_; });
+  }
+  // Closes the dispatcher first, so that a failed check cannot leave a worker blocked in Post.
+  ~BlockedPosters() {
+    dispatcher_.Close();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  BlockedPosters(const BlockedPosters&) = delete;
+  BlockedPosters& operator=(const BlockedPosters&) = delete;
+
+  // False if the notification does not get queued in time.
+  bool Add(std::function<void()> notification) {
+    const int expected = queued_ + 1;
+    workers_.emplace_back([this, notification] {
+      if (dispatcher_.Post(notification)) ++delivered_;
+      ++returned_;
+    });
+    return Eventually([&] { return queued_ == expected; });
+  }
+  // How many Post calls have come back, and how many of them returned true.
+  int Returned() const { return returned_; }
+  int Delivered() const { return delivered_; }
+
+ private:
+  NotificationDispatcher& dispatcher_;
+  std::atomic<int> queued_{0};
+  std::atomic<int> delivered_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> workers_;
+};
+
 TEST(NotificationDispatcher, RunsPostsOnTheOwnerThreadInOrderAndReleasesTheWorkerAfterwards) {
   NotificationDispatcher dispatcher;
   const std::thread::id owner = std::this_thread::get_id();
@@ -66,6 +104,21 @@
   EXPECT_EQ(dispatcher.RunPending(), 0u);
 }
 
+TEST(NotificationDispatcher, OneRunHandlesSeveralBlockedWorkersOldestFirst) {
+  NotificationDispatcher dispatcher;
+  std::vector<int> ran;  // written only by the owner's thread
+  BlockedPosters posters(dispatcher);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(posters.Add([&ran, i] { ran.push_back(i); }));
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(posters.Returned(), 0);
+  EXPECT_EQ(dispatcher.RunPending(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Eventually([&] { return posters.Returned() == 3; }));
+  EXPECT_EQ(posters.Delivered(), 3);
+}
+
 TEST(NotificationDispatcher, CloseReleasesAWaitingWorkerWithoutRunningItsNotification) {
   NotificationDispatcher dispatcher;
   std::atomic<bool> ran{false};
@@ -86,6 +139,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(NotificationDispatcher, CloseReleasesEveryBlockedWorker) {
+  NotificationDispatcher dispatcher;
+  std::atomic<int> ran{0};
+  BlockedPosters posters(dispatcher);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(posters.Add([&] { ++ran; }));
+  dispatcher.Close();
+  EXPECT_TRUE(Eventually([&] { return posters.Returned() == 3; }));
+  EXPECT_EQ(posters.Delivered(), 0);
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(NotificationDispatcher, PostOnTheOwnerThreadRunsAtOnce) {
   NotificationDispatcher dispatcher;
   int ran = 0;
@@ -99,6 +164,20 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(NotificationDispatcher, PostOnTheOwnerThreadRunsAheadOfBlockedWorkers) {
+  NotificationDispatcher dispatcher;
+  std::vector<int> ran;  // written only by the owner's thread
+  BlockedPosters posters(dispatcher);
+  ASSERT_TRUE(posters.Add([&] { ran.push_back(1); }));
+  ASSERT_TRUE(posters.Add([&] { ran.push_back(2); }));
+  EXPECT_TRUE(dispatcher.Post([&] { ran.push_back(0); }));
+  // Only the owner's own notification has run; both workers still wait.
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(posters.Returned(), 0);
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(NotificationDispatcher, AThrowingNotificationStillReleasesItsWorker) {
   NotificationDispatcher dispatcher;
   std::atomic<bool> released{false};
@@ -112,6 +191,24 @@
   EXPECT_THROW(dispatcher.RunPending(), std::runtime_error);
   worker.join();
   EXPECT_TRUE(released);
+}
+
+TEST(NotificationDispatcher, AThrowingNotificationLeavesTheOthersQueued) {
+  NotificationDispatcher dispatcher;
+  std::vector<int> ran;  // written only by the owner's thread
+  BlockedPosters posters(dispatcher);
+  ASSERT_TRUE(posters.Add([] { throw std::runtime_error("handler failed"); }));
+  ASSERT_TRUE(posters.Add([&] { ran.push_back(2); }));
+  ASSERT_TRUE(posters.Add([&] { ran.push_back(3); }));
+  EXPECT_THROW(dispatcher.RunPending(), std::runtime_error);
+  // Only the worker whose notification threw goes on; the other two still wait.
+  EXPECT_TRUE(Eventually([&] { return posters.Returned() == 1; }));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(dispatcher.HasPending());
+  // The next run picks up where the exception broke off.
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Eventually([&] { return posters.Returned() == 3; }));
 }
 
 TEST(NotificationDispatcher, WakesTheOwnerForEveryPostSoAMessageLoopCanRunIt) {
